The network chat tests sign on as one member of the conversation only. The app password helper always asks on behalf of `me`, so the tests never check that the other member, reading through the PDS with an account of their own, gets a reply under the right author. Marking a conversation as read is not covered either. Please cover both against the local network: the friend reads my reply beside their own message, and marking as read clears my unread count while the friend's stays as it was. The service token identifies the caller, so mixing up the two members should fail a test.

The fixture creates two people, `me` and `friend_`, but `chat_app_password()` takes no argument and calls `createAppPassword` through `me.agent`. The existing test passes the result to `SignOn` together with `me.handle()`. So `friend_` is an account that appears in the conversation but never signs on to it. Each chat call goes through the PDS, which signs a service token for the account that calls, so a test with one caller cannot tell whether the service keeps two callers apart.

The first thing I need is a password for either person. If a test signs on with `friend_.handle()` today, the helper still gives it a password of the `me` account, and the PDS should refuse that pair. With a `Person` parameter, `chat_app_password(friend_)` asks through `friend_.agent`, and the password belongs to the handle it is used with. I prefer an explicit parameter to a default of `me`, because a forgotten argument would bring back exactly this mismatch. The one present call becomes `chat_app_password(me)` and asks for the same password as before.

The new cases also need a signed-on client, so I put the sign-on steps into `signed_on_to_chat`. The fixture already has `signed_on`, but it takes only a person. It offers no way to choose the app password or the configuration, and these tests should use the kind of password that the Sign On window asks for. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the new helper throws `std::runtime_error`, as the password helper does. A failed sign-on therefore still stops the test. The first test keeps its own `ASSERT_EQ` on the sign-on result, because signing on is part of what it checks.

Two clients in one test share a configuration directory, and the configuration id selects the session file. If both used id 0, the second sign-on would probably write its session over the first one's. The helper therefore accepts a `config_id`, and the friend's client uses 1. Other callers can leave it at 0.

For the first new case, `me` sends "hello back" and the friend then fetches "convo-1". The expected result is two pairs of author and text: the friend's DID with "hi", and my DID with "hello back". I do not want the test to depend on whether a page arrives oldest or newest first, so I compare a `std::multiset` instead of a vector. A plain set would hide a message that arrives twice, and a multiset does not. If the proxied reply were stored under the wrong member, the text would still match but the pair would not.

For the second case, the conversation starts with `unread_count = 1`, which is what each member sees until they have a count of their own. After `MarkRead{"convo-1", "m1"}` from my client, `unread_for(me.did())` should be 0 and `unread_for(friend_.did())` should still be 1. The second check matters most: a service that cleared the count for everyone, or for the wrong caller, would fail there. I also run `GetChats` before and after, so that the client's own view is seen to go from 1 to 0. A `GetChats` that a test runs directly does not come from the 30-second tick, so it should send the conversation whether or not it changed.

I leave some things unasserted on purpose. The test does not fix which messages `MarkRead` itself sends back, because the outcome that counts is in the service and in the next `GetChats`. I also do not state an exact unread count for the friend after my reply, since that belongs to the fake service's bookkeeping. Both new cases end with the check that nothing was logged at `Warn` or above, as the first test does, so a call that fails and is merely logged should still be noticed.

@@ -22,12 +22,22 @@
              .unread_count = 1});
     }
 
-    // An app password allowed to use the chat, as the Sign On window asks for one.
-    std::string chat_app_password() {
-        const auto created = net_test::run(me.agent->procedure(
+    // An app password of `person` allowed to use the chat, as the Sign On window asks for one.
+    static std::string chat_app_password(const Person& person) {
+        const auto created = net_test::run(person.agent->procedure(
             "com.atproto.server.createAppPassword", boost::json::object{{"name", "chat"}, {"privileged", true}}));
         if (!created) throw std::runtime_error(fmt::format("createAppPassword: {}", created.error()));
         return std::string(created->at("password").as_string());
+    }
+
+    // A client signed on as `person` with such a password. Clients of one test
+    // take configurations of their own, so that each keeps its session.
+    Client signed_on_to_chat(const Person& person, std::uint8_t config_id = 0) {
+        Client client = new_client(config_id);
+        const auto results = update(client, action::SignOn{person.handle(), chat_app_password(person)});
+        if (results != std::vector<bluesky::Message>{message::SignOnSuccess{person.did()}})
+            throw std::runtime_error(fmt::format("could not sign on to the chat as {}", person.handle()));
+        return client;
     }
 
     Person me = new_person();
@@ -36,7 +46,7 @@
 
 TEST_F(NetworkChat, ListsReadsAndAnswersAConversationThroughThePds) {
     const Client client = new_client();
-    ASSERT_EQ(update(client, action::SignOn{me.handle(), chat_app_password()}),
+    ASSERT_EQ(update(client, action::SignOn{me.handle(), chat_app_password(me)}),
               std::vector<bluesky::Message>{message::SignOnSuccess{me.did()}});
 
     const auto chats = only<message::ChatUpdated>(update(client, action::GetChats{}));
@@ -58,5 +68,36 @@
     EXPECT_TRUE(lines_at_least(logging::Level::Warn).empty());
 }
 
+TEST_F(NetworkChat, ShowsAReplyToTheOtherMemberUnderItsAuthor) {
+    const Client mine = signed_on_to_chat(me);
+    const Client theirs = signed_on_to_chat(friend_, 1);
+    const auto replied = update(mine, action::NewChatReply{"convo-1", "hello back"});
+    ASSERT_EQ(only<message::NewChatReplySuccess>(replied).size(), 1u);
+
+    // Author and text of each message, in whatever order the page brings them.
+    std::multiset<std::pair<std::string, std::string>> read;
+    for (const auto& m : only<message::NewChatMessage>(update(theirs, action::FetchChat{"convo-1", std::nullopt})))
+        read.emplace(m.message.user_id, m.message.text);
+    const std::multiset<std::pair<std::string, std::string>> expected{{friend_.did(), "hi"}, {me.did(), "hello back"}};
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(lines_at_least(logging::Level::Warn).empty());
+}
+
+TEST_F(NetworkChat, MarksAConversationReadForTheCallerAlone) {
+    const Client client = signed_on_to_chat(me);
+    const auto before = only<message::ChatUpdated>(update(client, action::GetChats{}));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].chat.unread_count, 1u);
+
+    update(client, action::MarkRead{"convo-1", "m1"});
+    EXPECT_EQ(chat_service.convo("convo-1")->unread_for(me.did()), 0);
+    EXPECT_EQ(chat_service.convo("convo-1")->unread_for(friend_.did()), 1);
+
+    const auto after = only<message::ChatUpdated>(update(client, action::GetChats{}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].chat.unread_count, 0u);
+    EXPECT_TRUE(lines_at_least(logging::Level::Warn).empty());
+}
+
 }  // namespace
 }  // namespace quev_client::network
